The tests here ask whether a built-in sample's stored analysis is found for a given buffer, but they never directly attach one to a sample slot, which is what gives the slot its audio, report and overview. Please test that step. An accepted buffer must leave the slot as attaching the audio with a live analysis would, for each combination of sample kind and channel count in the stored table. A refused buffer must leave a filled slot's audio, report and overview as they were. Please also cover a longer buffer, an added second channel and a flipped sign, and compare the overview's resolution too.

The refusal test asks one question per case: it copies the `saw-48` buffer, changes the copy and expects `storedAnalysis` to return false. That covers the lookup, but a lookup only fills a `Report`. The slot an instrument plays from also needs the audio pointer and the overview, and `attachStoredAnalysis` is the function that supplies all three. Its contract is stronger than a boolean: it promises to do what `attachData` does without metadata, and to leave the slot untouched when it returns false.

Neither half of that promise is pinned down by the lines I am changing. The resolver test at the end comes closest, because it compares a resolved slot with one filled by `attachData`. However, it uses the single ID `epiano2-60-mf`, and it goes through the resolver, which could fall back to a live analysis and still give the right values. A broken stored path could therefore hide behind a correct result.

The refusal half matters because a caller that gets false will probably go on to analyse the audio live. Suppose `attachStoredAnalysis` assigned the buffer to the slot first, then found no matching record and returned false. For the case with another rate, `storedAnalysis` would still return false and the present test would pass, although the slot would by then hold the 44100 Hz copy. With the new check the slot starts with the `epiano2-60-mf` audio, so its `data` would no longer equal the earlier pointer and the case would fail.

I want that slot to be filled beforehand rather than empty. An empty slot shows an unwanted write, but not the loss of something that was there. The earlier content also has to differ from `saw-48`, otherwise a wrongly written report could match by chance. The resolver test already relies on `epiano2-60-mf` being available, so it is a safe choice. Each case gets its own slot with the earlier audio, report and overview copied in, so that one failing case does not spoil the cases after it.

The comparison itself belongs in one helper, `expectSameSlot`, because three tests need it. It checks the data pointer, the exact report text, and then the overview. The four `min` and `max` vectors are already compared in the resolver test, and those checks move into the helper with their meaning unchanged. The null check on the slot's overview moves with them, and I add the same check for the expected slot so that a missing overview there is reported instead of dereferenced.

The helper also compares `framesPerPoint`, which the resolver test leaves out today. As an example, take two overviews with identical vectors, one with 256 frames per point and the other with 512. The present four vector comparisons all pass, yet the two describe waveforms of different lengths. The new comparison reports 256 against 512. Since `attachData` and the stored path should build the overview from the same buffer, equality is the right expectation.

For the accepting half I need some samples, and I prefer to take them from the stored table rather than write down a list of IDs. The test walks `kStoredAnalyses` and keeps the first record of each combination of `kind` and `channels`. This reaches one-shots, notes, loops and textures as far as the table has them, in mono and stereo where both exist, and it follows the factory when samples are added. A fixed list would be shorter, but it would depend on my guess of which ID has which kind.

Going through every record would be more thorough, but it would analyse the whole factory live once more, and the exact reports are already compared for the full set by the test built on `storedAnalysisFailures`. What can go wrong in attaching is the handling of the buffer and its overview, and that depends on the channel count and perhaps the kind, not on the individual sample. At most a handful of renders is enough. I also expect the set of combinations to be non-empty, so an empty table cannot make the test pass without doing anything.

The accepting test requires `attachStoredAnalysis` to return true before it compares anything. That requirement makes it different from the resolver test: a live fallback cannot satisfy it. It then fills a second slot through `attachData` from the same buffer with empty metadata, which is the reference the contract names. Because both slots take the same shared pointer, comparing pointers is correct here and also shows that the audio is not copied.

The table of changed buffers has its own gaps. It has a buffer that is one frame shorter but none that is longer, none with a different number of channels and none with a changed sign. The digest is documented to cover the channels, the frames and every sample's bits, so all three must be refused. For the longer buffer I append a 0.0f and raise `numFrames` by one, which leaves every original sample as it was. For the second channel I set `numChannels` to 2 and copy `left` into `right`, so channel 0 is unchanged. Negating `left[1000]` changes only its sign bit, and this holds even if the value is zero, since negative zero has different bits.

There is one mechanical consequence. `attachStoredAnalysis` takes a shared pointer, while the present loop makes its copy as a local `SampleBuffer`. I make the copy with `std::make_shared` instead, let the case change it, and pass it dereferenced to `storedAnalysis` as before. The existing expectation therefore stays for each case, and the slot check follows it. The file needs `<memory>` for this and `<set>` for the combinations already met.

All of these expectations follow from what the loader's functions are documented to do, so I expect them to hold with the program as it stands, though they still have to be run. The names of the existing tests stay the same, and every value the resolver test compares today is still compared.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,21 @@
     }
     return std::to_string(h);
 }
+
+// Expects slot to hold the very buffer of expected, with the same report and overview to the bit
+// of every report field.
+void expectSameSlot(const mvx::SampleSlot& slot, const mvx::SampleSlot& expected)
+{
+    EXPECT_EQ(slot.data, expected.data);
+    EXPECT_EQ(exactText(slot.report), exactText(expected.report));
+    ASSERT_NE(slot.overview, nullptr);
+    ASSERT_NE(expected.overview, nullptr);
+    EXPECT_EQ(slot.overview->framesPerPoint, expected.overview->framesPerPoint);
+    EXPECT_EQ(slot.overview->min0, expected.overview->min0);
+    EXPECT_EQ(slot.overview->max0, expected.overview->max0);
+    EXPECT_EQ(slot.overview->min1, expected.overview->min1);
+    EXPECT_EQ(slot.overview->max1, expected.overview->max1);
+}
 } // namespace
 
 TEST(BuiltInAnalyses, EveryBuiltInSampleHasExactlyItsLiveAnalysis)
@@ -142,15 +159,37 @@
               b.left.pop_back();
               b.numFrames -= 1;
           } },
+        { "one frame longer", "saw-48",
+          [](mvx::SampleBuffer& b) {
+              b.left.push_back(0.0f);
+              b.numFrames += 1;
+          } },
+        { "a second channel like the first", "saw-48",
+          [](mvx::SampleBuffer& b) {
+              b.right = b.left;
+              b.numChannels = 2;
+          } },
+        { "one sample's sign turned", "saw-48", [](mvx::SampleBuffer& b) { b.left[1000] = -b.left[1000]; } },
         { "the audio of another ID", "saw-60", [](mvx::SampleBuffer&) {} },
         { "an ID the factory does not know", "saw-25", [](mvx::SampleBuffer&) {} },
     };
+    // What a slot holds before the attempt, and must still hold after it.
+    mvx::SampleSlot earlier;
+    mvx::loader::attachData(earlier, mvx::factory::makeSample("epiano2-60-mf"), {});
+    ASSERT_NE(earlier.data, nullptr);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mvx::SampleBuffer copy = *original;
-        c.change(copy);
-        EXPECT_FALSE(mvx::loader::storedAnalysis(c.id, copy, report));
+        const auto copy = std::make_shared<mvx::SampleBuffer>(*original);
+        c.change(*copy);
+        EXPECT_FALSE(mvx::loader::storedAnalysis(c.id, *copy, report));
+
+        mvx::SampleSlot slot;
+        slot.data = earlier.data;
+        slot.report = earlier.report;
+        slot.overview = earlier.overview;
+        EXPECT_FALSE(mvx::loader::attachStoredAnalysis(slot, c.id, copy));
+        expectSameSlot(slot, earlier);
     }
 }
 
@@ -159,6 +198,27 @@
     using mvx::loader::detail::kStoredAnalyses;
     for (int i = 1; i < mvx::loader::detail::kNumStoredAnalyses; ++i)
         EXPECT_LT(std::strcmp(kStoredAnalyses[i - 1].id, kStoredAnalyses[i].id), 0) << kStoredAnalyses[i].id;
+}
+
+// The first stored sample of each kind and channel count, attached both ways.
+TEST(BuiltInAnalyses, AttachingAStoredAnalysisIsWhatAttachingTheAudioGives)
+{
+    std::set<std::pair<int32_t, int32_t>> seen;   // kind, channels
+    for (int i = 0; i < mvx::loader::detail::kNumStoredAnalyses; ++i)
+    {
+        const auto& record = mvx::loader::detail::kStoredAnalyses[i];
+        if (!seen.emplace(record.kind, record.channels).second)
+            continue;
+        SCOPED_TRACE(record.id);
+        const auto buffer = mvx::factory::makeSample(record.id);
+        ASSERT_NE(buffer, nullptr);
+        mvx::SampleSlot stored;
+        ASSERT_TRUE(mvx::loader::attachStoredAnalysis(stored, record.id, buffer));
+        mvx::SampleSlot live;
+        mvx::loader::attachData(live, buffer, {});
+        expectSameSlot(stored, live);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(BuiltInAnalyses, AResolvedBuiltInSampleIsWhatAnalysingItGives)
@@ -169,10 +229,5 @@
     ASSERT_NE(slot.data, nullptr);
     mvx::SampleSlot live;
     mvx::loader::attachData(live, slot.data, {});
-    EXPECT_EQ(exactText(slot.report), exactText(live.report));
-    ASSERT_NE(slot.overview, nullptr);
-    EXPECT_EQ(slot.overview->min0, live.overview->min0);
-    EXPECT_EQ(slot.overview->max0, live.overview->max0);
-    EXPECT_EQ(slot.overview->min1, live.overview->min1);
-    EXPECT_EQ(slot.overview->max1, live.overview->max1);
-}
+    expectSameSlot(slot, live);
+}
